The tests for the friend grid check the comma-joined request lists that a set of selected tags gives, but they never check the friends that `friendsForTags` returns for those tags. A mismatch there would mark different friends as asked than the request names. Please cover `friendsForTags`: for tags in ascending order, the right friends come back, display name included, and they agree with the request lists. Also cover the asked text: marking the same friends a second time leaves it unchanged, and it grows correctly over several selections in a row.

`AskFriendsRules` offers two ways to read a selection. `listsForTags` gives the two comma-joined strings, and `friendsForTags` gives the `FriendInfo` values behind the tags. The tests exercise the first and never call the second. `markAsked` takes a vector of friends, so `friendsForTags` is the natural source for its argument.

That matters because the two results have to describe the same people. If the request named friends 1 and 3 while the marking step received friends 2 and 4, the popup would probably hide the wrong cells the next time it opens. The tests as they stand would still pass, because the marking test builds its own vector with `friends[number - 1]` and never goes through tags.

The most direct check puts both results side by side for the same tags. I join the `A` field of the returned friends with commas and compare it with `friendIdxList`, then do the same for `B` and `snsIdList`. Comparing only those two would leave a weakness: if both functions were wrong in the same way, they would still agree. So the table also carries an expected text of display names, written out by hand, which ties the result to specific friends.

The display name suits that column because neither request list carries it. `friendsNumbered` already fills `C` with "Friend " and the number, but the comment above it mentions only the `A` and `B` texts. Once a test relies on the name, that comment should cover it too, so I extend it to all three texts.

The joining needs a small helper. A pointer to member, `std::string FriendInfo::*field`, lets one function serve `A`, `B` and `C`, where separate functions would repeat the same loop three times. The helper writes a comma only when the text is not empty, which works here because every numbered friend has non-empty fields. I also compare the number of friends with the number of tags, so a surplus friend with blank fields at the front cannot slip through the joined text.

Take the tags {1, 3} with five numbered friends. The new test expects two friends whose names join to "Friend 1,Friend 3". Their `A` values join to "101,103" and their `B` values to "sns1,sns3", and both must equal what `listsForTags` returns for the same tags. With no tags at all, each joined text is empty and the count is zero.

I keep the tags in this table ascending, distinct and within the five friends. The declaration of `listsForTags` states that tags are taken in ascending order and that tags outside the list are skipped, while `friendsForTags` is described only as giving the friends of the selected tags. It probably treats unordered tags the same way, but a test should not turn my guess into a rule. The comment above the test says that the tags are ascending, so a reader knows what the table covers.

The marking test has a related gap. It calls `markAsked` once per row, starting from `before`, and compares the result with `after`. Rows such as "[900][102]" with friend 2 show that a token already in the text is recognised, but the function's own output is not passed back to it with the same friends. A second call starting from `c.after` does that for each row with one extra expectation.

For the row that starts from "[101]" with friends 1 and 3, the present check expects "[101][103]" and stops there. The new check passes "[101][103]" back with the same two friends and expects the identical text. The declaration says a token is added for each friend not in the list yet, and here both friends are in it, so the expectation follows directly. I extend the comment above the test to mention this second marking.

What remains is the sequence, because the player holds the asked text until the server sends it again and may ask several times in between. I add a test that starts from an empty text, turns each set of tags into friends through `friendsForTags`, and feeds the text returned by `markAsked` into the next step. This is the one place where both functions run together, so a fault in how they combine shows up here.

The steps are chosen so that order matters. After {2} the text is "[102]". Selecting {1, 2} next must give "[102][101]", because friend 2 keeps its place and only friend 1 is appended. If the text were rebuilt from the latest selection it would read "[101][102]", and the check would fail. An empty selection then leaves the text alone, {3} appends "[103]", and selecting all three friends at the end changes nothing.

I considered adding the names column to the existing table for `listsForTags` instead of writing a separate test. That table also holds repeated and out-of-range tags, which would impose on `friendsForTags` exactly the rules I want to avoid assuming. A separate table keeps the two promises apart. The opening comment of the tests lists what they cover, so it gains the point about successive selections, and the sentence on tags and cell indexes keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain calculations behind the friend grid with tables of input and expected output,
  * with no popup or scene. They cover where a cell sits, how high the content is, which friends a
- * set of selected tags stands for, and how the text of friends already asked grows. Tags count
- * from 1 while cell indexes count from 0.
+ * set of selected tags stands for, how the text of friends already asked grows, and how that text
+ * follows one selection after another. Tags count from 1 while cell indexes count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Friend i carries 100 + i and "sns" + i, so an expected text such as "103" or "sns3" names the
-// friend directly.
+// Friend i carries 100 + i, "sns" + i and "Friend " + i, so an expected text such as "103", "sns3"
+// or "Friend 3" names the friend directly.
 std::vector<FriendInfo> friendsNumbered(int count) {
     std::vector<FriendInfo> friends;
     for (int i = 1; i <= count; ++i) {
@@ -25,6 +25,17 @@
         friends.push_back(buddy);
     }
     return friends;
+}
+
+// One text field of each friend, joined with "," as the request lists are, so that a check can put
+// friends beside those lists.
+std::string joined(const std::vector<FriendInfo>& friends, std::string FriendInfo::*field) {
+    std::string text;
+    for (const FriendInfo& buddy : friends) {
+        if (!text.empty()) text += ",";
+        text += buddy.*field;
+    }
+    return text;
 }
 
 TEST(AskFriendsRulesTest, CellsSitThreeToALineFromTheTopOfTheContent) {
@@ -57,6 +68,31 @@
     for (const Case& c : cases) EXPECT_EQ(AskFriendsRules::contentHeight(c.count), c.height) << c.count;
 }
 
+// The friends to mark as asked must be the ones the request names, so for the same ascending tags
+// both results are compared. The names are in neither list and are written out here.
+TEST(AskFriendsRulesTest, SelectedTagsGiveTheFriendsOfTheLists) {
+    struct Case {
+        std::vector<int> tags;
+        std::string names;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{2}, "Friend 2"},
+        {{1, 3}, "Friend 1,Friend 3"},
+        {{4, 5}, "Friend 4,Friend 5"},
+        {{1, 2, 3, 4, 5}, "Friend 1,Friend 2,Friend 3,Friend 4,Friend 5"},
+    };
+    const std::vector<FriendInfo> friends = friendsNumbered(5);
+    for (const Case& c : cases) {
+        const std::vector<FriendInfo> chosen = AskFriendsRules::friendsForTags(c.tags, friends);
+        const AskFriendsRules::AskLists lists = AskFriendsRules::listsForTags(c.tags, friends);
+        EXPECT_EQ(chosen.size(), c.tags.size()) << c.names;
+        EXPECT_EQ(joined(chosen, &FriendInfo::C), c.names);
+        EXPECT_EQ(joined(chosen, &FriendInfo::A), lists.friendIdxList) << c.names;
+        EXPECT_EQ(joined(chosen, &FriendInfo::B), lists.snsIdList) << c.names;
+    }
+}
+
 // The order of the tags doesn't matter, repeats count once, and tags outside 1 to 5 are skipped:
 // {0, 6, -1, 5} leaves only friend 5.
 TEST(AskFriendsRulesTest, SelectedTagsGiveListsInTagOrder) {
@@ -83,7 +119,8 @@
 }
 
 // A friend is appended in brackets unless already there, and the existing text keeps its order:
-// "[900][102]" with friend 2 stays as it is.
+// "[900][102]" with friend 2 stays as it is. Marking the same friends a second time, in the text
+// that the first marking gave, adds nothing.
 TEST(AskFriendsRulesTest, AskedFriendsAreMarkedOnce) {
     struct Case {
         std::string before;
@@ -103,6 +140,30 @@
         // The table numbers friends from 1, the vector from 0.
         for (int number : c.asked) asked.push_back(friends[number - 1]);
         EXPECT_EQ(AskFriendsRules::markAsked(c.before, asked), c.after) << c.before;
+        EXPECT_EQ(AskFriendsRules::markAsked(c.after, asked), c.after) << "again, " << c.before;
+    }
+}
+
+// Each selection starts from the text that the one before it left. A friend chosen again keeps its
+// place: {1, 2} after {2} adds only friend 1, behind friend 2.
+TEST(AskFriendsRulesTest, AskedTextFollowsOneSelectionAfterAnother) {
+    struct Step {
+        std::vector<int> tags;
+        std::string asked;
+    };
+    const Step steps[] = {
+        {{2}, "[102]"},
+        {{1, 2}, "[102][101]"},
+        {{}, "[102][101]"},
+        {{3}, "[102][101][103]"},
+        {{1, 2, 3}, "[102][101][103]"},
+    };
+    const std::vector<FriendInfo> friends = friendsNumbered(3);
+    std::string askedTokens;
+    for (const Step& step : steps) {
+        askedTokens = AskFriendsRules::markAsked(
+            askedTokens, AskFriendsRules::friendsForTags(step.tags, friends));
+        EXPECT_EQ(askedTokens, step.asked);
     }
 }
 
